When the step that damages the delivered database in the refused-delivery test goes wrong, the test carries on with an intact delivery. The next check accepts an intact file too, so the failures that follow point at the viewer rather than at the setup. A page write that fails late goes unnoticed by that step, and a failed query leaves its database connection registered. The test should stop there and say why the damage could not be done. It should also confirm, before the first start, that a whole read reports the delivery as damaged while the schema check still passes.

The test depends on one precondition: the delivery beside the application must have a readable schema and a damaged `Universal` table. `damageUniversal` is meant to establish this, but it is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body carries on with its next line as if the damage had been done.

That next line does not catch the problem. It expects `DatabaseMethods::AtlasFault` to return an empty string, and by default `AtlasFault` checks only the schema. The check is there to show that the damage does not reach the schema, so an intact database passes it just as well. The test then starts the viewer beside a healthy delivery, which the viewer probably takes in. The later checks on messages and notes fail for a reason unrelated to the rename handling they are about.

Two smaller faults sit in the helper itself. The assertions on `db.open()` and on the two queries return before `QSqlDatabase::removeDatabase("damage_pages")`, so on those paths the connection name stays registered for the rest of the process. Also, `QFile` buffers small writes, so `file.write` can return `pageSize` before any byte has reached the system. An error that appears only when the destructor empties the buffer is lost, and the helper ends as if it had succeeded.

I make `damageUniversal` return `testing::AssertionResult` and call it inside `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would be shorter and would stop the test as well. It would still leave the early returns that skip the connection cleanup, and the failure would show only a false condition instead of the database or file error. With a returned result, the query part can run to the end of its scope on every path, and the outcome is judged after the connection is gone.

Inside that scope each step depends on the one before it. The page size is read only if the database opened, and the root page only if the page size is positive. A `root` that is still 0 therefore covers every failure up to that point. The error text has to be taken before `q.finish()` and before the connection closes, from the database when opening failed and from the query otherwise. Reading that text needs the `QSqlError` header. If the query runs but finds no row, the error text may be blank, but the message still says that no root page was found and in which file.

Take a file that SQLite can read but that cannot be opened for writing. At present `file.open` fails, the helper returns, the schema check sees an empty fault, and the viewer starts beside an intact delivery. With the new code the helper returns a failure carrying `file.errorString()`, and the test ends before any start. Now take a page size of 4096 and a root page of 5, where the write goes to offset 16384. If the system refuses those bytes, the present `write` can still return 4096 and satisfy the check. The added `file.flush()` returns false, and the helper reports it.

A successful write still does not prove that SQLite sees damage, so the test should pin that down directly. `AtlasFault` also accepts `Check::Whole`, which runs SQLite's quick check, and `DatabaseMethods::kDamaged` is the documented beginning of the clause it then gives. I assert that right after the schema check, so the two together state the precondition: the schema reads, and the whole file does not pass. `AtlasFault` is documented to write nothing beside the file, and the snapshot of the delivery is taken only afterwards, so the later comparison is unaffected.

The comment above the helper needs correcting too. It speaks of filling the pages of the table, while the code writes exactly one page, the root. Damaging the root is enough for the quick check to complain, so I keep that behaviour and make the comment say so. When everything works, the bytes written and their position are the same as now, and the expectations about the two starts stay as they are.

@@ -1,5 +1,6 @@
 // A file system that refuses a rename that must not replace (as NFS homes do, with EINVAL): the
 // viewer renames as close to that as it can, so its notes are written there too.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -9,28 +10,36 @@
 #include "support/SystemHooks.h"
 
 namespace {
-// Fills the pages of the table Universal with bytes no table holds: the schema still reads,
-// SQLite's quick check finds the pages damaged.
-void damageUniversal(const QString& path) {
+// Fills the root page of the table Universal with bytes no table holds: the schema still reads,
+// SQLite's quick check finds the page damaged. A failure says why the page could not be filled.
+testing::AssertionResult damageUniversal(const QString& path) {
   qint64 pageSize = 0;
   qint64 root = 0;
+  QString fault;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage_pages");
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    const bool opened = db.open();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("PRAGMA page_size") && q.next());
-    pageSize = q.value(0).toLongLong();
-    ASSERT_TRUE(q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'Universal'") && q.next());
-    root = q.value(0).toLongLong();
+    if (opened && q.exec("PRAGMA page_size") && q.next()) pageSize = q.value(0).toLongLong();
+    if (pageSize > 0 &&
+        q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'Universal'") && q.next())
+      root = q.value(0).toLongLong();
+    if (root <= 0) fault = (opened ? q.lastError() : db.lastError()).text();
     q.finish();
     db.close();
   }
   QSqlDatabase::removeDatabase("damage_pages");
+  if (root <= 0)
+    return testing::AssertionFailure() << "no root page of Universal found in "
+                                       << path.toStdString() << ": " << fault.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.seek((root - 1) * pageSize));
-  ASSERT_EQ(file.write(QByteArray(pageSize, '\x5a')), pageSize);
+  // Flushed here: a write that fails only as the file closes would go unseen.
+  if (!file.open(QIODevice::ReadWrite) || !file.seek((root - 1) * pageSize) ||
+      file.write(QByteArray(pageSize, '\x5a')) != pageSize || !file.flush())
+    return testing::AssertionFailure() << "page " << root << " of " << path.toStdString()
+                                       << " not filled: " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Every rename that must not replace fails as on NFS, while it lives.
@@ -55,8 +64,12 @@
 TEST_F(RenameNoReplaceRefused, TheNoteOfARefusedDeliveryIsWritten) {
   makeAtlas(support);
   makeAtlas(appFolder, 3);
-  damageUniversal(appFolder + "/ZorData.sqlite");
+  ASSERT_TRUE(damageUniversal(appFolder + "/ZorData.sqlite"));
+  // Only a whole read finds the damage.
   ASSERT_EQ(DatabaseMethods::AtlasFault(appFolder + "/ZorData.sqlite"), "");
+  const QString damage = DatabaseMethods::AtlasFault(appFolder + "/ZorData.sqlite", nullptr,
+                                                     DatabaseMethods::Check::Whole);
+  ASSERT_TRUE(damage.startsWith(DatabaseMethods::kDamaged)) << damage.toStdString();
   const QMap<QString, QString> delivered = snapshot(appFolder);
   const QMap<QString, QString> inUse = atlasOf(snapshot(support));
   NoReplaceRefused nfs;
